When setting or reading a statement parameter fails, the `EDbxError` carries only the driver's or the interface's text. With several parameters, nobody can tell which one was refused. `RunQuery` has the same gap: if one value of a result cannot be read as text, the error does not say where that value stands.

The message should also name the parameter number, or, for `RunQuery`, the row and column, with the column's name if it has one. The existing text should still come first and the result code should stay the same, so that handlers which go by the code keep working.

`SetParameter` and `GetParameter` both pass the driver's answer straight to `CheckResult`. That helper builds its message from two things, the command object and the result code, so `Number` is lost at the moment of failure although the method holds it. `RunQuery` loses its position in a similar way: it calls `Cursor->Text(C)` inside the loop over the columns, and an exception from there leaves the function without `C` or the current row.

This matters most for callers that bind in a loop. The `vdbx` tool sets its parameters one after another by index, and a refusal there tells the user that some parameter was wrong but not which one. Suppose a statement has three parameters and the driver answers `dbxNotSupported` for the third. Today the message is "dbExpress Error: Operation Not Supported", and it would be the same for the first or the second. With the change it reads "dbExpress Error: Operation Not Supported (parameter 3)".

For the parameter calls I want a small file-local variant of `CheckResult` that also takes the number. It gets its text from `ResultMessage`, the same function that `CheckResult` uses, so the choice between interface text and driver text stays where it is. Reading a driver's pending error text also empties it, so the text must be fetched just once per failure. Building the full message before throwing does that, whereas calling `getErrorMessage` again later would probably find nothing.

I considered giving `CheckResult` itself an optional context argument. It is a shared template for every kind of driver object, though, and the need here belongs to two command methods and one loop. I also considered having each caller catch the exception and add the number itself, but then every loop over parameters has to repeat the same handler. The command already knows the number, so it is the right place to report it.

`RunQuery` needs a different technique, because the failure arrives as an exception that is already complete. I catch `EDbxError` by reference, extend its message through `SetMessage` and rethrow the same object with a plain `throw`. That keeps the code and the exact exception type, which constructing a new `EDbxError` would not do for a derived class. Exceptions of other types pass through as they are. The try block surrounds the reading of a single value, so a failure of `Next()` is not given a column it has nothing to do with.

The row number is `Result.Rows.size() + 1`, since the current row is appended after all its columns have been read. Suppose one row is already stored and reading the second column, named PRICE, fails with `dbxNotSupported`. The present message is again just "dbExpress Error: Operation Not Supported". The new one ends in `(row 2, column 2 "PRICE")`. An expression column may come without a name, and in that case I leave out the quoted part instead of printing empty quotes. Rows and columns both count from 1, which matches the column numbers the cursor takes.

The added place goes in parentheses behind the existing text, so a message shown to a user still opens with the familiar wording, and a search for the driver's text inside the message still succeeds. Code that compares the entire message of a failed parameter call for equality would notice the difference, and I still have to check whether any does. Successful calls behave as before: `GetParameter` still returns `Blank == 0`, and a null `Buffer` still sets the null indicator to 1.

Tests should use a fake command that refuses one particular parameter number, and check both `Code()` and the full message for setting and for reading. A driver code above `dbxMaxReserved` deserves its own case, to show that the driver's text survives in front of the number. For `RunQuery`, a fake cursor that fails in the second row can pin down the row and column counts, once with a column name and once without.

@@ -3,7 +3,8 @@
  * as TCursor objects that share the command's driver library. Take adopts any cursor the driver
  * returns through an out parameter before it checks the result, so a cursor delivered together
  * with a failure is still released. RunQuery uses ExecuteImmediate, RowsAffected and TCursor to
- * turn one statement into a TQueryResult.
+ * turn one statement into a TQueryResult. Where a failure concerns one parameter, or one value
+ * that RunQuery reads, the message also says which one, behind the text of the result code.
  */
 #include "dbx/Command.h"
 
@@ -11,6 +12,38 @@
 #include "dbx/ErrorText.h"
 
 namespace dbx {
+
+namespace {
+
+// Text followed by the place of the failure, so the driver's own words still come first.
+std::string WithPlace(const std::string& Text, const std::string& Place) {
+  return Text + " (" + Place + ")";
+}
+
+// Like CheckResult, for a call that concerns parameter Number.
+void CheckParameter(ISQLCommand* Command, SQLResult Code, uint16_t Number) {
+  if (Code == dbxSuccess) return;
+  // ResultMessage empties the driver's pending text, so it is asked only once.
+  const std::string Text = ResultMessage(Command, Code);
+  throw EDbxError(WithPlace(Text, "parameter " + std::to_string(Number)), Code);
+}
+
+// The value of Column in the current row as text; Row, counted from 1 like Column, is only used
+// to describe a failure.
+std::optional<std::string> ReadValue(TCursor& Cursor, size_t Row, uint16_t Column) {
+  try {
+    return Cursor.Text(Column);
+  } catch (EDbxError& E) {
+    std::string Place = "row " + std::to_string(Row) + ", column " + std::to_string(Column);
+    // An expression may come without a column name.
+    const std::string& Name = Cursor.Columns()[Column - 1].Name;
+    if (!Name.empty()) Place += " \"" + Name + "\"";
+    E.SetMessage(WithPlace(E.Message(), Place));
+    throw;
+  }
+}
+
+}  // namespace
 
 TCommand::TCommand(TConnection& Conn) : FLibrary(Conn.Library()) {
   // A success that still leaves no command is reported as dbxNotCreated, and the reference is
@@ -83,13 +116,15 @@
                             const void* Buffer, uint32_t Length) {
   // Child position, precision and scale are all passed as 0, and a null Buffer sets the null
   // indicator to 1.
-  CheckResult(FCommand.Get(), FCommand->setParameter(Number, 0, Kind, LogType, SubType, 0, 0, Length,
-                                                     const_cast<void*>(Buffer), Buffer == nullptr ? 1 : 0));
+  const SQLResult Code = FCommand->setParameter(Number, 0, Kind, LogType, SubType, 0, 0, Length,
+                                                const_cast<void*>(Buffer), Buffer == nullptr ? 1 : 0);
+  CheckParameter(FCommand.Get(), Code, Number);
 }
 
 bool TCommand::GetParameter(uint16_t Number, void* Value, int32_t Length) {
   int32_t Blank = 0;
-  CheckResult(FCommand.Get(), FCommand->getParameter(Number, 0, Value, Length, Blank));
+  const SQLResult Code = FCommand->getParameter(Number, 0, Value, Length, Blank);
+  CheckParameter(FCommand.Get(), Code, Number);
   return Blank == 0;
 }
 
@@ -107,7 +142,7 @@
     std::vector<std::optional<std::string>> Row;
     Row.reserve(Count);
     // Columns count from 1, so column C fills Row[C - 1].
-    for (uint16_t C = 1; C <= Count; ++C) Row.push_back(Cursor->Text(C));
+    for (uint16_t C = 1; C <= Count; ++C) Row.push_back(ReadValue(*Cursor, Result.Rows.size() + 1, C));
     Result.Rows.push_back(std::move(Row));
   }
   return Result;
